ReferenceCompactRecord is the yardstick for the fast builder paths, yet nothing examines the extremes and the peak sample it writes. A slip in its own loop, such as keeping the later of two equal magnitudes, shows up at best as a mismatch that looks like a fast path's fault. If the fast path shares the slip, it does not show at all. The reference should verify these fields in each finished record against the rules that define them. On a breach it should stop the program and name the broken rule on stderr. Correct records must keep their present bytes.

ReferenceCompactRecord gathers the per-axis extremes, the peak length and index and the path sum in one loop, and then writes the extremes and the peak index straight into the output. Nothing looks at the extremes or the peak again once they are stored. The tests and the fuzzer treat these bytes as the expected answer, so a mistake here would be reported as a fault of the fast builder. If the fast builder had the same mistake, it would not be reported at all.

The mistakes I have in mind are small. The loop replaces an extreme only when the new magnitude is strictly greater, and it moves the peak only when length is strictly greater than peakLength. Changing either comparison to greater-or-equal still compiles and gives the same bytes for most records. Only ties would change, and a tie is exactly what a random record seldom contains. I therefore want the reference to hold its finished record to the tie rules as well as to the maxima.

The check should not be the same loop written twice, because a copy repeats whatever the first version gets wrong. I state the result as a property instead. An extreme is right when no value on its axis has a greater magnitude and the first value of equal magnitude is the stored value itself, sign included. A peak index is right when no sample is longer, no earlier sample is equally long, and any index other than 0 has a length above 0.

I read the values back from the output bytes rather than from the local variables. That way the check also covers the writing step: a wrong offset, a swapped axis or a peak sample copied from the wrong place fails too. ReadInt16LE from the little-endian header decodes the extremes, and memcmp compares the six stored peak bytes with the log record's sample at the stored index.

Take an x axis whose first two samples are 5 and -5 and whose other samples are 0. The present loop keeps 5, because 5 is not strictly greater than 5, and the record stores 5. With the check in place the record still stores 5: no magnitude exceeds 5, and the first value of magnitude 5 is 5. If the comparison were ever loosened to greater-or-equal, the record would store -5. Today that would go out silently. With the check, the first value of magnitude 5 differs from the stored -5, and the program stops.

The lengths need care because they can be NaN. With sampleOffset 0 and sampleScale 0, a sample of three zeros normalises to 0/0 on each axis and its length is NaN, while a sample of 3, 4, 5 has an infinite length. If sample 0 is the zero sample and sample 3 is the only one with all axes nonzero, the loop stores index 3. A check that merely asked whether any length is greater than the stored one would accept a wrong index 0, since every greater-than comparison with NaN is false. I therefore treat a stored peak whose length is not above 0 as length 0. Index 0 then fails because infinity is greater than 0, and index 3 passes.

The same treatment handles a record in which no length is above 0. The loop leaves peakIndex at 0, the check takes the peak as 0, and no length exceeds it. The extremes need no special case either. On an axis of zeros the stored extreme is 0, and the first sample already matches it. Widening to int before std::abs keeps -32768 as magnitude 32768, as the loop does.

I keep the ten lengths from the loop in an array instead of computing them again in the check. Length ends in a rounded double, and a compiler that is free to fuse a multiplication with an addition may round the expression differently in two places. A second computation could then turn a tie into a last-bit difference and stop the program over a correct record. With the saved lengths, the check judges the very numbers the loop compared.

I leave the path measure out. It is a sum rounded in a fixed order, so the only exact test of it is to perform the same additions again, which would prove nothing. The fields copied directly from the log record are single memcpy calls with no rule beyond their offsets, so I leave those out too. The task speaks only of the extremes and the peak for this reason.

On a breach I print the rule to stderr and call std::abort. The function is noexcept and returns nothing, so an exception would end in std::terminate without naming the rule. Returning a status would need a change to the header and to every caller. An abort is also something a fuzzer normally reports as a crash. I prefer a plain function to assert, because assert disappears in builds that define NDEBUG, and the fuzzing and release-mode test builds are probably where this check matters most.

The check reads the samples after the output is written, so the two buffers must not overlap, which the existing memcpy calls already demand for the ranges they copy. The existing cases need no new expectations, because a correct record keeps its bytes. Useful cases to pin down are a tie of opposite signs on each axis, two samples of equal length, a record of zeros, and a zero sampleScale with a zero first sample. Each should return normally with the earlier candidate stored, or with the infinite sample in the last case. The comment at the top also has to mention the check, since the samples are now walked again after the pass.

@@ -2,13 +2,15 @@
  * Builds one compact record from one log record in a single pass over the samples. The pass
  * gathers the extreme of each axis, the longest normalised sample and the summed length of the
  * steps between samples. The output fields are then written from these results and from bytes
- * copied out of the log record. The helpers keep no state, so the result depends on the arguments
- * alone.
+ * copied out of the log record. Last, the extremes and the peak are read back from the finished
+ * record and held, in a further walk over the samples, to the rules that define them; a breach
+ * stops the program. The helpers keep no state, so the result depends on the arguments alone.
  */
 #include "support/reference_compact_record.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,52 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
 }
 
+// Not an assert: the yardstick is checked in builds that define NDEBUG too.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferenceCompactRecord broke its own rule: %s\n", rule);
+  std::abort();
+}
+
+// No value of the axis has a greater magnitude, and the first of equal magnitude is the extreme
+// itself, sign included.
+bool IsFirstOfGreatestMagnitude(const std::uint8_t* in, std::size_t axis, std::int16_t extreme) {
+  const int magnitude = std::abs(int{extreme});
+  bool reached = false;
+  for (std::size_t i = 0; i < kSamplesPerRecord; ++i) {
+    const int value = AxisValue(in + SampleOffset(i), axis);
+    if (std::abs(value) > magnitude) return false;
+    if (reached || std::abs(value) < magnitude) continue;
+    if (value != extreme) return false;
+    reached = true;
+  }
+  return reached;
+}
+
+// No sample is longer and no earlier one as long; without a length above 0 the index is 0.
+bool IsFirstOfGreatestLength(const std::array<double, kSamplesPerRecord>& lengths, std::size_t peakIndex) {
+  if (peakIndex >= lengths.size()) return false;
+  // A NaN length counts as 0 here; compared as it is, it would let any longer sample pass.
+  const double peak = lengths[peakIndex] > 0.0 ? lengths[peakIndex] : 0.0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > peak || (i < peakIndex && lengths[i] == peak)) return false;
+  }
+  return peakIndex == 0 || peak > 0.0;
+}
+
+// Takes the lengths the pass compared: computed again, they might round differently.
+void CheckExtremesAndPeak(const std::uint8_t* in, const std::array<double, kSamplesPerRecord>& lengths,
+                          const std::uint8_t* out) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    const std::int16_t extreme = ReadInt16LE(out + compact_record::kExtremeX + compact_record::kExtremeSize * axis);
+    Require(IsFirstOfGreatestMagnitude(in, axis, extreme), "an extreme is its axis's first value of greatest magnitude");
+  }
+  const std::size_t peakIndex = out[compact_record::kPeakIndex];
+  Require(IsFirstOfGreatestLength(lengths, peakIndex), "the peak index is that of the first longest sample");
+  Require(std::memcmp(out + compact_record::kPeakSample, in + SampleOffset(peakIndex), kSampleSize) == 0,
+          "the peak sample is the one at the peak index");
+}
+
 }  // namespace
 
 void ReferenceCompactRecord(std::span<const std::uint8_t, kRecordSize> logRecord, const std::uint8_t* nextSample,
@@ -54,6 +102,7 @@
   std::uint8_t* out = compactRecord.data();
 
   std::array<std::int16_t, kAxes> extremes{};
+  std::array<double, kSamplesPerRecord> lengths{};
   double peakLength = 0.0;
   std::size_t peakIndex = 0;
   double pathSum = 0.0;
@@ -67,6 +116,7 @@
     }
     const Normalised n = NormaliseSample(sample, parameters);
     const double length = Length(n.x, n.y, n.z);
+    lengths[i] = length;
     // Ties keep the earlier sample, and a record whose lengths are all 0 keeps index 0.
     if (length > peakLength) {
       peakLength = length;
@@ -94,6 +144,8 @@
   out[kPeakIndex] = static_cast<std::uint8_t>(peakIndex);
   PutLittleEndian(out + kPathMeasure, measure, kPathMeasureSize);
   std::memcpy(out + kTailBytes, in + log_record::kTailBytes, log_record::kTailBytesSize);
+
+  CheckExtremesAndPeak(in, lengths, out);
 }
 
 }  // namespace varnstead::testing
